Inserting a table, chart, image or equation at a location inside an existing block cuts that block in two, so both the old block and the new one can become unreadable. The new block should go directly after the block it would split. Locations outside blocks should work as before. A `$$` pair that overlaps a table, chart or image block should not move the insertion.

`inserted` clamps the location to the text and puts the block there, with two line feeds on either side. It never asks whether the location lies inside a block. A caret position between a block's opening and closing marks is a valid offset, so the clamp lets it through. The new marks then pair with the halves of the old block.

Take the text `$$x$$`, which is 5 characters long, and insert an equation with source `y` at location 3. At present the new text lands after `$$x`, so the first `$$` pairs with the opening mark of the new equation and `y` ends up between two pairs, belonging to neither. With the new code the location becomes 5, and the result is `$$x$$`, two line feeds, the complete new equation, and two more line feeds. Locations 0 and 5 stay where they are, because text placed at either edge splits nothing. Both comparisons therefore have to be strict: a block counts only when it starts before the location and ends after it.

I take the ranges from `KVMLParser::parse`, so a block here is exactly what a reader accepts, just as it is for `updated`. Going after the block is the simple rule: a user who inserts while inside a block most likely expects the result below it. `blockRange` looks like a shortcut, but it returns only the first block containing the location and also counts the block's own start as inside. Ranges of different kinds can overlap, so the end of one block may lie inside another. Since `blockRanges` is sorted by start, one forward pass handles that. An earlier range that did not contain the old location ends at or before it, so it cannot contain a later one.

Overlap also brings a trap. If two tables each have a cell holding `$$`, those marks pair up as an equation reaching from one table into the other. Suppose the tables cover 0 to 40 and 50 to 90, the equation covers 20 to 70, and the location is 45. Following the equation would move the insertion to 70 and then past the second table to 90, although 45 is a perfectly good place between them. I therefore ignore an equation that overlaps a fenced block, and 45 stays 45. An equation written wholly inside a table cell is ignored too, but the table itself still moves the location to its end.

The clamp must still run first, so that negative and oversized locations keep their meaning. Texts without blocks give the same results as today. The cost is one parse per insertion, which matches how the other operations work. The header describes the location only as clamped, so I state the fuller rule beside `inserted`. Tests should pin a location inside an equation and inside a table, both edges of a block, and the two tables with `$$` cells.

@@ -195,6 +195,33 @@
     return std::nullopt;
 }
 
+/// The location itself when text put there splits no block; else the end of the block it would split. The edges of
+/// a block are outside it.
+qint64 outsideBlocks(qint64 location, const QString &text)
+{
+    const QList<BlockRange> blocks = KVMLParser::parse(text).blockRanges;
+    // A "$$" inside a fenced block may pair with one far behind it. An equation that overlaps a fenced block is
+    // passed over, so that it does not carry the location away from a place between two blocks.
+    const auto overlapsFenced = [&](const TextRange &equation) {
+        return std::any_of(blocks.cbegin(), blocks.cend(), [&](const BlockRange &other) {
+            return other.type != BlockType::equation && other.range.location < equation.end()
+                   && equation.location < other.range.end();
+        });
+    };
+    // The blocks are sorted by start, so one pass also leaves a block that the end of an earlier one lies in.
+    qint64 at = location;
+    for (const BlockRange &block : blocks) {
+        if (block.range.location >= at)
+            break;
+        if (at >= block.range.end())
+            continue;
+        if (block.type == BlockType::equation && overlapsFenced(block.range))
+            continue;
+        at = block.range.end();
+    }
+    return at;
+}
+
 QString replaced(const QString &text, const TextRange &range, const QString &with)
 {
     QString result = text;
@@ -214,9 +241,10 @@
     return replaced(text, range->range, blockText);
 }
 
+/// The text with the block put at the location, clamped to the text and moved behind a block it would split.
 QString inserted(const QString &blockText, qint64 location, const QString &text)
 {
-    const qint64 at = std::clamp<qint64>(location, 0, text.size());
+    const qint64 at = outsideBlocks(std::clamp<qint64>(location, 0, text.size()), text);
     QString result = text;
     result.insert(at, QStringLiteral("\n\n") + blockText + QStringLiteral("\n\n"));
     return result;
